The option signal panel tests can only build the panel in English, because the Panel fixture fixes the language before the window is created. A user whose interface is set to Chinese gets a panel that is Chinese from its first showing, and no test starts from that state. Let a test choose the language the panel is built in, with English still the default. Check the first Chinese texts, that a later language change waits for a refresh, and that Escape and the spinner give the right text for carrier 0 in both languages.

The Panel fixture passes its `lang` member to the `frmOptSignal` constructor, and that member is initialized to `Language::English`. The only thing a test can choose besides the image is `start`, the initial `openWindows` byte. Changing `lang` after construction does not help, because the panel has already received its language by then. So every test that uses this fixture begins with an English panel, whatever it goes on to do.

That leaves out a real starting state. The panel takes its language as a constructor argument, so with a Chinese interface it is presumably created in Chinese directly, without any switch. A constructor that filled the title or the carrier text in English and only corrected them on the next `RefreshAll` would go unnoticed when all panels start in English. Reaching Chinese through `setLanguage` and `RefreshAll` exercises a different path from being built in Chinese.

The simplest remedy is a third constructor parameter on Panel, `language`, which defaults to `Language::English`. It comes after `start`, so `Panel p(image)` and a call that also passes the start byte keep their meaning. The `lang` member loses its own initializer, since the constructor now always sets it. It is declared before `openWindows`, so the initializer list names `lang` first, which matches the order of initialization and avoids a reorder warning.

I could instead let each test call `setLanguage` and `RefreshAll` after building Panel, with no fixture change at all. That would test the refresh path again and leave the constructor's own texts unchecked in Chinese, which is the case I am after. A second fixture for Chinese would duplicate the widget lookup and the `shownChanged` connection for the sake of one value. The defaulted parameter is smaller than either.

The first new test, `shownInChinese`, sets 0xFB6 to 45 and 0xFB7 to 0 and builds the panel in Chinese. It expects the title 可选信令, the label 常规 on the first row, 550 in the normal field and 关 in the carrier field, all before any call to `RefreshAll`. I leave out the Chinese text of the second label, because I have no expected string for it that I can vouch for; a guessed translation would be a poor thing to pin down. The English text of that label is checked in the second half of the test.

That second half goes the other way. `setLanguage` only stores the language for the next `RefreshAll`, so after `setLanguage(Language::English)` the title must still be 可选信令 and the carrier field must still read 关. After `RefreshAll` the title becomes Option Signal, the labels become Normal and Carrier, and the carrier field reads Off. The normal field still reads 550, as the image has not changed. Carrier 0 is the useful value here because it is the one shown as a word; a number would look the same in both languages and would prove nothing about the translation of the field.

Escape deserves the same treatment. Today `escapeRestores` stores carrier 0, types 12, presses Escape and expects Off. With the panel built in Chinese, the same keys have to bring back 关. This matters because the restored text is a word and not a digit that was typed, so a restore that rebuilt the text in a fixed language would pass the English check and fail the Chinese one.

The spinner has a similar gap. `spinnerSteps` starts at carrier 1, and one Down key gives Off today; in Chinese that step has to give 关, and a second Down key has to leave it there because 0 is the lower end. The normal field goes from 550 to 600 on an Up key in either language, since it only shows a number. I keep that check in both runs, as it costs nothing and shows that the language does not affect the step.

Both of these tests therefore become data-driven and share one small function, `addLanguageRows`, which declares a `chinese` column and an `off` column and adds one row per language. The expected text sits next to the language it belongs to, and a failure names the row. I use a `bool` column and not a `Language` column, so that the test data does not depend on how the enum is registered with the meta-type system. The English row expects exactly what the two tests expect now, so no present check is dropped or loosened.

Nothing in the panel itself has to change for this. The expectations follow from its declared interface: the constructor receives the language, `setLanguage` acts on the next `RefreshAll`, and `RefreshAll` sets titles, labels and both settings. What still has to be confirmed by running the tests is that the constructor fills its texts through that same language-dependent path, which the immediate English texts make very likely.

@@ -26,7 +26,9 @@
 // it. The connected lambda captures `this`, so a Panel has to stay where it was constructed.
 struct Panel
 {
-    Panel(MemoryImage &image, quint8 start = 0x01) : openWindows(start)
+    // The panel is built in `language`, so its first texts are in it without a RefreshAll.
+    Panel(MemoryImage &image, quint8 start = 0x01, Language language = Language::English)
+        : lang(language), openWindows(start)
     {
         panel = new frmOptSignal(image, lang);
         // The main window keeps bit 3 of its OpenWindows so.
@@ -61,7 +63,7 @@
         typeText(text);
     }
 
-    Language lang = Language::English;
+    Language lang;
     // Declared before area and so destroyed after it: the lambda still has a valid byte to write
     // if the panel signals while area is deleting it.
     quint8 openWindows;
@@ -72,6 +74,16 @@
     QSpinBox *spinner[2] = {};
     QLabel *label[2] = {};
 };
+
+// The rows of a test that runs once in each language: the language the panel is built in and the
+// text it then shows for carrier 0.
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("off");
+    QTest::newRow("English") << false << QStringLiteral("Off");
+    QTest::newRow("Chinese") << true << QStringLiteral("关");
+}
 
 } // namespace
 
@@ -115,6 +127,30 @@
         QCOMPARE(p.label[1]->text(), QStringLiteral("Carrier"));
         QVERIFY(p.field[0]->isVisible() && p.field[1]->isVisible());
         QCOMPARE(p.field[0]->maxLength(), 4);
+    }
+
+    // Built in Chinese, the panel has its Chinese texts at once; a language set later waits for
+    // RefreshAll.
+    void shownInChinese()
+    {
+        MemoryImage image;
+        image.setByte(0xFB6, 45);
+        image.setByte(0xFB7, 0);
+        Panel p(image, 0x01, Language::Chinese);
+        QCOMPARE(p.panel->windowTitle(), QStringLiteral("可选信令"));
+        QCOMPARE(p.label[0]->text(), QStringLiteral("常规"));
+        QCOMPARE(p.field[0]->text(), QStringLiteral("550"));
+        QCOMPARE(p.field[1]->text(), QStringLiteral("关"));
+
+        p.panel->setLanguage(Language::English);
+        QCOMPARE(p.panel->windowTitle(), QStringLiteral("可选信令"));
+        QCOMPARE(p.field[1]->text(), QStringLiteral("关"));
+        p.panel->RefreshAll();
+        QCOMPARE(p.panel->windowTitle(), QStringLiteral("Option Signal"));
+        QCOMPARE(p.label[0]->text(), QStringLiteral("Normal"));
+        QCOMPARE(p.label[1]->text(), QStringLiteral("Carrier"));
+        QCOMPARE(p.field[0]->text(), QStringLiteral("550"));
+        QCOMPARE(p.field[1]->text(), QStringLiteral("Off"));
     }
 
     void typedEntry_data()
@@ -162,30 +198,36 @@
         QCOMPARE(int(image.byte(0xFB6 + index)), stored);
     }
 
+    void escapeRestores_data() { addLanguageRows(); }
     void escapeRestores()
     {
+        QFETCH(bool, chinese);
+        QFETCH(QString, off);
         MemoryImage image;
         image.setByte(0xFB7, 0);
-        Panel p(image);
+        Panel p(image, 0x01, chinese ? Language::Chinese : Language::English);
         // Escape comes before the field is left, so 12 is dropped and the text for byte 0 returns.
         p.type(1, QStringLiteral("12"));
         press(Qt::Key_Escape);
-        QCOMPARE(p.field[1]->text(), QStringLiteral("Off"));
-    }
-
+        QCOMPARE(p.field[1]->text(), off);
+    }
+
+    void spinnerSteps_data() { addLanguageRows(); }
     void spinnerSteps()
     {
+        QFETCH(bool, chinese);
+        QFETCH(QString, off);
         MemoryImage image;
         image.setByte(0xFB6, 45);
         image.setByte(0xFB7, 1);
-        Panel p(image);
+        Panel p(image, 0x01, chinese ? Language::Chinese : Language::English);
         // One step is 50 ms, five units of the stored byte: 550 goes to 600.
         QTest::keyClick(p.spinner[0], Qt::Key_Up);
         QCOMPARE(p.field[0]->text(), QStringLiteral("600"));
         QTest::keyClick(p.spinner[1], Qt::Key_Down);
-        QCOMPARE(p.field[1]->text(), QStringLiteral("Off"));
+        QCOMPARE(p.field[1]->text(), off);
         QTest::keyClick(p.spinner[1], Qt::Key_Down); // stays at the lower end
-        QCOMPARE(p.field[1]->text(), QStringLiteral("Off"));
+        QCOMPARE(p.field[1]->text(), off);
     }
 
     // Closing hides the panel, clears bit 3 and stores, an entry still being
